In the routes of the camera's controls, each JSON refusal spells out for itself how its error body is built. The text for an origin that is not accepted is written twice, once for the preflight and once for the POST. The 405 answer picks the served method's name by hand in both its text and its Allow header, although the code already knows which method it wanted. Please remove this repetition, so that a wording or the form of a refusal is changed in one place. Clients must keep getting the same statuses, bodies and headers as today.

The request path for the controls refuses for several reasons, and the JSON refusals all have the same shape: `replyJson` with the moved reply, a status, and `strErrorJson` around a reason. That pair is written out seven times in `replyToControls`: once for the preflight, four times in the run of checks on a POST, once for a save that carries values, and once for a change that the property table rejects. What differs between them is the status and the reason, but a reader has to get past the wrapping to see either.

The repetition also allows drift. The sentence "changes are taken only from this server's own page" stands in both the preflight branch and the POST branch, with the same forbidden status. Both are the same decision seen at two moments, since a browser may ask first and send afterwards. If someone rewords one and misses the other, the same page gets two different explanations for one rule, and nothing in the code would point that out.

The 405 has a smaller version of the same weakness. `eWanted` already holds the served method, chosen from `bList`, and the condition compares the request against it. Inside the branch, however, `bList` is consulted twice more, once to pick between two complete sentences and once to pick the value of Allow. So three separate choices must agree, when one of them already determines the other two.

I add a small function, `replyRefused`, that takes the reply, the status and the reason, and applies `strErrorJson` itself. It sits directly on top of `replyJson`, so the content type is still named there. I keep `replyJson` separate and do not make it wrap its argument, because it receives a finished body, and the list of controls and the answer to a delivered change are not errors.

For the origin refusal I add `replyForeignOrigin`, which fixes both the status and the sentence. A shared string constant would remove the duplicated text, but the status would still be stated twice, and the two answers are meant to match as a whole. The conditions themselves stay where they are. The preflight also refuses a request without an Origin header, while the POST relies on `bOriginAllowed` alone, so merging the two tests would change who is refused.

For the 405 I add `replyWrongMethod`, which takes the served verb and derives its name with Beast's `http::to_string`. That name goes into the sentence and into Allow. This answer remains plain text and still passes false as the last argument of `replyComplete`, which is `bKeepAlive`. It would be tempting to send it through `replyRefused` for uniformity, but that would turn its body into JSON and drop the false, and clients would notice both.

A GET sent to /controls shows the equivalence. Under the present lines `bList` is false, so `eWanted` is `http::verb::post`, the text is "only POST is served here" with a newline, and Allow is POST. Under the new lines `replyWrongMethod` receives `http::verb::post`, `http::to_string` gives "POST", and the sentence assembled around it has the same characters, newline included. A POST to /controls.json goes the other way: the verb is get, and both the text and the header say GET.

A save with the body "{ }" is a second example. It is neither empty nor equal to "{}", so the present code answers `bad_request` with `strErrorJson` of "saving takes no values: set them first". The new code reaches the same branch and hands the same reason to `replyRefused`, which makes the same call to `strErrorJson`. The status and the body are therefore identical.

Two details of types and lifetimes deserve care. The reason parameter is a `std::string_view`, which is also what `strErrorJson` accepts, so literals need no copy. In the change branch the view points into `change.strError`, and `change` lives until the function returns, so it outlives the call. The access refusal picks between two literals of different lengths; the conditional operator turns both into `const char*`, which converts to the view. The verb's name is passed to `response.set` in Beast's own string view type, and `svOf` is needed only to build the sentence.

The order of the checks on a POST must not move, because the first one that fails decides the status. Origin comes first, then the content type, then access, then the missing property table, and each keeps its own `if`. I considered folding them into one function that returns an optional refusal, but that would need a new type to carry the status and the reason, and it would save little once each refusal is a single short call. I also leave the two assignments of `Route::kControls` alone. Setting the route once before the save branch would mean that refusals pass through with it already set, and whether `replyComplete` resets it would have to be checked first.

`responseControls` repeats the "application/json" literal that `replyJson` exists to supply, so I let it call `replyJson` and take the response from the result. It still copies the reply, clears `grChanges` on the copy and casts `nStatus` unchecked. The session uses it for its 429 and 503 answers as well as for the owner's result, so its signature has to stay exactly as it is. Its comment names `replyComplete` as the function that takes the argument over, and that name has to follow the call.

No behaviour should change, so a test has to pin the answers themselves. I would compare the 405 for both kinds of path, checking the body and the Allow header, since that text is now assembled. I would also send a preflight and a POST from the same origin that is not accepted, and require equal statuses and bodies. One request for each remaining refusal, checked for its status and error text, covers the rest, and a request that fails two checks at once shows that the order has held.

@@ -85,6 +85,27 @@
     return replyComplete(std::move(reply), status, std::move(strBody), "application/json");
 }
 
+// A refusal that tells why: its body is {"error": "..."}.
+Reply replyRefused(Reply reply, http::status status, std::string_view strWhy) {
+    return replyJson(std::move(reply), status, strErrorJson(strWhy));
+}
+
+// The one answer, to a preflight and to a POST alike, when the origin is not accepted.
+Reply replyForeignOrigin(Reply reply) {
+    return replyRefused(std::move(reply), http::status::forbidden,
+                        "changes are taken only from this server's own page");
+}
+
+// A 405 must name the served method in Allow; the text, which is not JSON, names it too.
+Reply replyWrongMethod(Reply reply, http::verb eServed) {
+    const auto served = http::to_string(eServed);
+    reply = replyComplete(std::move(reply), http::status::method_not_allowed,
+                          "only " + std::string(svOf(served)) + " is served here\n",
+                          "text/plain", false);
+    reply.response.set(http::field::allow, served);
+    return reply;
+}
+
 }  // namespace
 
 bool bIsControlsPath(std::string_view path) {
@@ -104,8 +125,7 @@
         // to give leave to, so it is refused here.
         auto it = req.find(http::field::origin);
         if (it == req.end() || !bOriginAllowed(req, state.settings)) {
-            return replyJson(std::move(reply), http::status::forbidden,
-                             strErrorJson("changes are taken only from this server's own page"));
+            return replyForeignOrigin(std::move(reply));
         }
         // The asking origin is named instead of "*", because browsers do not accept "*" for
         // requests with credentials. The answer then depends on the origin, which bVaryOrigin
@@ -121,14 +141,9 @@
         return reply;
     }
     const http::verb eWanted = bList ? http::verb::get : http::verb::post;
-    // HEAD and, on /controls.json, OPTIONS end here too. A 405 must name the served method in
-    // Allow.
+    // HEAD and, on /controls.json, OPTIONS end here too.
     if (req.method() != eWanted) {
-        reply = replyComplete(std::move(reply), http::status::method_not_allowed,
-                              bList ? "only GET is served here\n" : "only POST is served here\n",
-                              "text/plain", false);
-        reply.response.set(http::field::allow, bList ? "GET" : "POST");
-        return reply;
+        return replyWrongMethod(std::move(reply), eWanted);
     }
     if (bList) {
         if (!req.body().empty()) {
@@ -143,31 +158,29 @@
         return replyJson(std::move(reply), http::status::ok, strBody);
     }
     if (!bOriginAllowed(req, state.settings)) {
-        return replyJson(std::move(reply), http::status::forbidden,
-                         strErrorJson("changes are taken only from this server's own page"));
+        return replyForeignOrigin(std::move(reply));
     }
     if (!bJsonBody(req)) {
-        return replyJson(std::move(reply), http::status::unsupported_media_type,
-                         strErrorJson("changes need Content-Type: application/json"));
+        return replyRefused(std::move(reply), http::status::unsupported_media_type,
+                            "changes need Content-Type: application/json");
     }
     if (!bMayChange(state)) {
-        return replyJson(
-            std::move(reply), http::status::forbidden,
-            strErrorJson(state.settings.eControlAccess == ControlAccess::kOff
-                             ? "changing the camera is switched off (TAVREL_STREAM_CONTROLS)"
-                             : "the camera can be changed only from this machine "
-                               "(TAVREL_STREAM_CONTROLS)"));
+        return replyRefused(std::move(reply), http::status::forbidden,
+                            state.settings.eControlAccess == ControlAccess::kOff
+                                ? "changing the camera is switched off (TAVREL_STREAM_CONTROLS)"
+                                : "the camera can be changed only from this machine "
+                                  "(TAVREL_STREAM_CONTROLS)");
     }
     if (state.pProperties == nullptr) {
-        return replyJson(std::move(reply), http::status::not_found,
-                         strErrorJson("this source has no controls"));
+        return replyRefused(std::move(reply), http::status::not_found,
+                            "this source has no controls");
     }
     if (path == "/controls/save") {
         const std::string_view body = req.body();
         // A text comparison, not a parse: "{ }" with a space is refused.
         if (!body.empty() && body != "{}") {
-            return replyJson(std::move(reply), http::status::bad_request,
-                             strErrorJson("saving takes no values: set them first"));
+            return replyRefused(std::move(reply), http::status::bad_request,
+                                "saving takes no values: set them first");
         }
         reply.eRoute = Route::kControls;
         reply.bSaveControls = true;
@@ -176,23 +189,20 @@
     // An empty object without a reset is valid and goes on with no changes.
     ChangeRequest change = state.pProperties->request(req.body(), bResetAsked(query));
     if (!change.strError.empty()) {
-        return replyJson(std::move(reply), http::status::bad_request,
-                         strErrorJson(change.strError));
+        return replyRefused(std::move(reply), http::status::bad_request, change.strError);
     }
     reply.eRoute = Route::kControls;
     reply.grChanges = std::move(change.grChanges);
     return reply;
 }
 
-// Works on a copy because the caller's reply is const and replyComplete takes its argument over.
+// Works on a copy because the caller's reply is const and replyJson takes its argument over.
 // The changes are dropped from the copy, the other fields stay. nStatus is cast unchecked, so it
 // must be an HTTP status number.
 Response responseControls(const Reply& reply, int nStatus, std::string strBody) {
     Reply r = reply;
     r.grChanges.clear();
-    return replyComplete(std::move(r), static_cast<http::status>(nStatus), std::move(strBody),
-                         "application/json")
-        .response;
+    return replyJson(std::move(r), static_cast<http::status>(nStatus), std::move(strBody)).response;
 }
 
 }  // namespace tavrel::stream
